A screen grab gives up as soon as Windows refuses to copy the screen once, even if the refusal lasts only a moment, for example during a display mode change. The user then gets an error instead of a picture. A grab should survive such a brief refusal of the copy. If the copy keeps failing, the same kind of error text should still come back, at most a fraction of a second later.

In copy_screen, BitBlt is called exactly once. If it returns 0, the function returns failed(ws, "BitBlt") and the whole grab is over. That suits a permanent fault, but BitBlt is the step that reads the live screen, so it also depends on what the desktop is doing at that instant. A display mode change or a short switch to another desktop can probably make it fail once and work a moment later. The present code treats both situations alike.

I want to repeat only this one call. The steps before it create a device context and a bitmap or select one into the other. If one of those fails, the cause is more likely a lack of resources or an oversized bitmap, and waiting would only delay the error. The other obvious option is to repeat all of copy_screen, but that would allocate the bitmap again each time, although its size has not changed. The memory DC, the bitmap and the screen DC are still held when BitBlt fails, so the same arguments can simply be passed again. I also considered dropping the layered-window flag on a second try, but that could silently leave out windows the user sees, so every attempt keeps COPY_WITH_LAYERED.

Three attempts with 50 ms between them seem a fair balance. WindowSystem already offers Sleep, so the wait goes through the same interface as the GDI calls and a fake desktop can observe it. There must be no wait after the last failure. One reason is that it would be wasted time. The other is that failed reads GetLastError and has to run straight after the failed call, and a Sleep in between could disturb the code. The helper therefore returns false directly after the third BitBlt.

Take a BitBlt that returns 0 once with error 6 and then succeeds. Today the result is "BitBlt failed (error 6)" and no picture. With the retry, the second call succeeds after one 50 ms wait and the code goes on to read_dib_pixels. If BitBlt returns 0 every time with error 6, the text is still "BitBlt failed (error 6)", but it arrives after three calls and two waits, so about 100 ms later. The code in the text is then the one from the last attempt. A copy that works at once makes one call and never sleeps. The capture strategy calls grab_screen directly, so it blocks for that extra time only when the copy fails.

The comment at the top of the file says that the first failure ends the grab. That stops being true for the copy, so it has to be reworded. Tests should pin down three cases: success at once without any Sleep, one failure followed by a picture, and a lasting failure with exactly three BitBlt calls, two sleeps and the unchanged error text.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the screen into a memory bitmap, reads the pixels back and converts them
- * to a picture. Each GDI step is checked before the next uses its result, and the first failure
- * ends the grab with a text naming the call. Nothing is thrown to the caller: exceptions too
- * become an error text.
+ * to a picture. Each GDI step is checked before the next uses its result. Only the copy from the
+ * screen is tried again, after a short wait; its last failure, or the first one of any other
+ * step, ends the grab with a text naming the call. Nothing is thrown to the caller: exceptions
+ * too become an error text.
  */
 #include "orvex_render/capture/screen_grab.h"
 
@@ -27,6 +28,24 @@
     return std::string(call) + " failed (error " + std::to_string(ws.GetLastError()) + ")";
 }
 
+// The copy reads the live screen, which can refuse for a moment, as during a change of the display
+// mode. A lasting refusal costs two waits, 100 ms in all.
+constexpr int COPY_ATTEMPTS = 3;
+constexpr std::uint32_t COPY_RETRY_WAIT_MS = 50;
+
+// Copies the screen's rectangle to the top left of dest; false when every attempt failed. There is
+// no wait after the last one, so that its error code is still the thread's last error.
+bool copy_from_screen(WindowSystem& ws, Hdc dest, Hdc screen, int left, int top, int width,
+                      int height) {
+    for (int attempt = 1;; ++attempt) {
+        // CAPTUREBLT brings layered windows along, as the user sees them.
+        if (ws.BitBlt(dest, 0, 0, width, height, screen, left, top, COPY_WITH_LAYERED) != 0)
+            return true;
+        if (attempt == COPY_ATTEMPTS) return false;
+        ws.Sleep(COPY_RETRY_WAIT_MS);
+    }
+}
+
 // The BGRA pixels; every GDI object is released before this returns.
 PixelsOrError copy_screen(WindowSystem& ws, int left, int top, int width, int height) {
     const WindowDc screen = WindowDc::of_screen(ws);
@@ -38,9 +57,7 @@
     if (bitmap.get() == Hgdiobj{}) return failed(ws, "CreateCompatibleBitmap");
     const Selection selection{ws, memory_dc.get(), bitmap.get()};
     if (!selection.ok()) return failed(ws, "SelectObject");
-    // CAPTUREBLT brings layered windows along, as the user sees them.
-    if (ws.BitBlt(memory_dc.get(), 0, 0, width, height, screen.get(), left, top,
-                  COPY_WITH_LAYERED) == 0)
+    if (!copy_from_screen(ws, memory_dc.get(), screen.get(), left, top, width, height))
         return failed(ws, "BitBlt");
     auto pixels = read_dib_pixels(ws, memory_dc.get(), bitmap.get(), width, height);
     if (!pixels) return failed(ws, "GetDIBits");
